The loader for other players' records spells out the same eight fields, from RID to CLEANING_PERCENT, separately for the friends, search and detail lists. It also chooses by list number twice, once for the named fields and once for the avatar slots, so a further list has to be added in both places or its records are read with mixed settings. State the common fields once, let each list declare only what it has beyond them, and make the choice by list number in a single place. Callers must get exactly the records they get today.

`fillFriendRecord` works in two halves that know nothing of each other. `friendFields` picks a `RecordMap` by list number, `fillFriendRecord` fills the named fields with it, and then `fillFriendRecord` picks a `FriendAvatarSlots` with a second conditional on the same number. The comment above the return in `friendFields` already admits the cost: a further list needs a case in both functions.

Forgetting one of the two cases would be quiet. If somebody gave a new list its own map in `friendFields` but left `fillFriendRecord` alone, the names and counts would come from the right slots, while the avatar parts would be looked up with the slots resolved for `LIST_SEARCH`. Both conditionals end in the search branch, so nothing would stop at the unknown number. The worn parts would probably be wrong or missing, and the cause would be hard to see from the result.

The maps themselves are the other half of the problem. RID, NAME, ICE_GOOD, AVATAR_GOOD, ICE_COUNT, AVATAR_COUNT, GOOD_ALL_COUNT and CLEANING_PERCENT appear in all three. The search map is exactly those eight, the friends map adds only STATUS, and the detail map adds nine: LEVEL, STATUS, LAYOUT_ID, SHOP_NAME, WALL, FLOOR, CHAIR, REGISTER and OBJECT. Someone reading the code has to compare three long initializers to discover that, and a new common field has to be typed three times.

I want one object per list that holds everything needed to read its records, so I introduce `FriendListReader` with a `shared` map, an `own` map and an `avatar` member. Its constructor takes the list number once and hands it to all three members, which means a reader cannot combine the fields of one list with the avatar slots of another. `friendListReader` then makes the only choice by number, and `fillFriendRecord` just applies the three parts of the reader it receives.

The common fields go into `sharedFields`, which takes the list number instead of being one map for everybody. A map resolves each key to a slot from the key's place in a particular list, so RID may sit in a different slot in list 36 than in list 52. Sharing the declaration is safe, but sharing the resolved map is not. I also considered giving every list the full set of seventeen fields, but `RecordMap` asserts that each field names a key of its list, so asking the friends list for LEVEL would be an error. Its constructor takes an `initializer_list`, which cannot be joined with another one at run time, and that is why I keep two maps per list and leave the general class alone.

Take a record of list 36, `LIST_FRIENDS`. At present, one map of nine fields fills it, STATUS included, and then the `friends` avatar slots place the parts. With the reader, `shared` fills eight fields, `own` fills STATUS, and the avatar slots are again those of list 36. LEVEL is not touched in either version, so the comment telling callers to set it themselves stays, reworded for lists instead of maps.

Now take the number 48, the name search's list, which holds the same keys as 35. Today it matches neither comparison and gets the `search` map and the `search` avatar slots. The conditional in `friendListReader` is the same expression, so 48 still gets the search reader, whose `own` map is empty. Filling from an empty map does nothing, so this list needs no special treatment.

Splitting one map into two changes the order in which some members are written; for the detail list, ICE_GOOD is now written before LEVEL. That has no effect, because each field stores into a member of its own and the two maps have no field in common. The avatar parts still come last. The readers remain function-local statics, built on the first call and reused after it, and the initializer list of own fields is only read during construction, so no reference to it outlives the call.

A test should fill a record for each of the three list numbers from input with a different value in every slot and compare all named members. It should start with marker values in the members that a list lacks, such as LEVEL for 36 and STATUS for 35, and check that the markers survive. It should also compare the whole record for 48 with the one for 35, avatar included, since that pins the fallback for both halves at once.

@@ -1,10 +1,12 @@
 /*
  * Turns one reply record about another player into a _FRIEND_DETAIL_DATA_PARAM. The list number
- * picks both a column map for the named fields and a FriendAvatarSlots for the worn parts, and
- * fillFriendRecord applies the two to the same record. The maps and slots are built on first use
+ * picks a FriendListReader, which holds the column maps for the named fields and the FriendAvatarSlots
+ * for the worn parts; fillFriendRecord applies them to the record. The readers are built on first use
  * and shared by later calls.
  */
 #include "data/FriendDetailDataParam.h"
+
+#include <initializer_list>
 
 #include "data/ReceiveSlot.h"
 #include "data/RecordMap.h"
@@ -21,32 +23,39 @@
 using P = _FRIEND_DETAIL_DATA_PARAM;
 using M = RecordMap<P>;
 
-// The friends and search maps read no level, layout, shop name or decorations, and the search map
-// reads no STATUS either, so a caller has to set what it needs of these.
-const M& friendFields(int listNo) {
-    static const M friends(
-        LIST_FRIENDS,
-        {M::field<&P::RID>("RID"), M::field<&P::NAME>("NAME"), M::field<&P::STATUS>("STATUS"),
-         M::field<&P::ICE_GOOD>("ICE_GOOD"), M::field<&P::AVATAR_GOOD>("AVATAR_GOOD"),
-         M::field<&P::ICE_COUNT>("ICE_COUNT"), M::field<&P::AVATAR_COUNT>("AVATAR_COUNT"),
-         M::field<&P::GOOD_ALL_COUNT>("GOOD_ALL_COUNT"), M::field<&P::CLEANING_PERCENT>("CLEANING_PERCENT")});
-    static const M search(
-        LIST_SEARCH,
+// The fields that every list here carries, at the slots they have in the given list.
+M sharedFields(int listNo) {
+    return M(
+        listNo,
         {M::field<&P::RID>("RID"), M::field<&P::NAME>("NAME"), M::field<&P::ICE_GOOD>("ICE_GOOD"),
          M::field<&P::AVATAR_GOOD>("AVATAR_GOOD"), M::field<&P::ICE_COUNT>("ICE_COUNT"),
          M::field<&P::AVATAR_COUNT>("AVATAR_COUNT"), M::field<&P::GOOD_ALL_COUNT>("GOOD_ALL_COUNT"),
          M::field<&P::CLEANING_PERCENT>("CLEANING_PERCENT")});
-    static const M detail(
+}
+
+// All that is needed to read the records of one list, resolved against that list's keys.
+struct FriendListReader {
+    M shared;
+    M own;  // what the list carries beyond the shared fields
+    FriendAvatarSlots avatar;
+
+    FriendListReader(int listNo, std::initializer_list<M::Field> ownFields)
+        : shared(sharedFields(listNo)), own(listNo, ownFields), avatar(listNo) {}
+};
+
+// The friends and search lists give no level, layout, shop name or decorations, and the search list
+// gives no STATUS either, so a caller has to set what it needs of these.
+const FriendListReader& friendListReader(int listNo) {
+    static const FriendListReader friends(LIST_FRIENDS, {M::field<&P::STATUS>("STATUS")});
+    static const FriendListReader search(LIST_SEARCH, {});
+    static const FriendListReader detail(
         LIST_DETAIL,
-        {M::field<&P::RID>("RID"), M::field<&P::NAME>("NAME"), M::field<&P::LEVEL>("LEVEL"),
+        {M::field<&P::LEVEL>("LEVEL"),
          M::field<&P::STATUS>("STATUS"), M::field<&P::LAYOUT_ID>("LAYOUT_ID"),
          M::field<&P::SHOP_NAME>("SHOP_NAME"), M::field<&P::WALL>("WALL"), M::field<&P::FLOOR>("FLOOR"),
-         M::field<&P::CHAIR>("CHAIR"), M::field<&P::REGISTER>("REGISTER"), M::field<&P::OBJECT>("OBJECT"),
-         M::field<&P::ICE_GOOD>("ICE_GOOD"), M::field<&P::AVATAR_GOOD>("AVATAR_GOOD"),
-         M::field<&P::ICE_COUNT>("ICE_COUNT"), M::field<&P::AVATAR_COUNT>("AVATAR_COUNT"),
-         M::field<&P::GOOD_ALL_COUNT>("GOOD_ALL_COUNT"), M::field<&P::CLEANING_PERCENT>("CLEANING_PERCENT")});
-    // A number that is neither the friends nor the detail list gets the search map. A further list
-    // needs a case both here and in fillFriendRecord.
+         M::field<&P::CHAIR>("CHAIR"), M::field<&P::REGISTER>("REGISTER"), M::field<&P::OBJECT>("OBJECT")});
+    // A number that is neither the friends nor the detail list gets the search reader. A further list
+    // needs its reader and its case here, and nowhere else in this file.
     return listNo == LIST_FRIENDS ? friends : listNo == LIST_DETAIL ? detail : search;
 }
 
@@ -71,7 +80,8 @@
 }
 
 void fillFriendRecord(_FRIEND_DETAIL_DATA_PARAM& record, const _RECEIVE_DATA_PARAM& in, int listNo) {
-    static const FriendAvatarSlots friends(LIST_FRIENDS), search(LIST_SEARCH), detail(LIST_DETAIL);
-    friendFields(listNo).fill(record, in);
-    (listNo == LIST_FRIENDS ? friends : listNo == LIST_DETAIL ? detail : search).place(record.avatar, in);
+    const FriendListReader& reader = friendListReader(listNo);
+    reader.shared.fill(record, in);
+    reader.own.fill(record, in);
+    reader.avatar.place(record.avatar, in);
 }
